When an edit to Pluto's term lists breaks one of the build-time checks on how far the multiples reach, the error barely helps. One check covers Jupiter and Saturn together, three have no message, and one only says that some row is out of range. Each failure should say which list and index is at fault, and the Jupiter–Saturn own-multiple check should compare the actual reach. Computed positions must not change.

The checks on the multiples are among the build-time diagnostics for a term list that no longer fits its tables, and they say little. The Jupiter and Saturn conditions are joined by `&&` under one message, "M_J − M_S is read from the tables", so a failure does not say which perturber lacks a row. The checks on `MaxOwnMultiple(kTerms)`, `JupSatOwnMultiplesWithin` and `MaxJupSatMultiple` have no message at all. `JupSatOwnMultiplesWithin` also returns a bool, so the offending multiple is lost inside the function before the assertion is evaluated.

I want to keep these as compile-time checks. The lists are constant, so a run-time log line would repeat on every evaluation something the build can already establish. A `static_assert` message in this version of the language has to be a string literal, so I cannot put the computed number into the text. What I can do is make the asserted expression a plain comparison of two integers, because recent GCC and Clang versions print the operand values when such a comparison fails. On older compilers the literal message still names the list and the index.

That is why I replace the yes-or-no helper with `MaxJupSatOwnMultiple`, which returns the largest |i| in the same form as `MaxJupSatMultiple` does for |k|. Adding a message to the bool version would be a smaller change, but it would still hide how far the row reaches. The condition is equivalent: every i lies between −n and n exactly when the largest |i| is at most n. An empty list gives 0 and passes, as it does with the bool helper. The multiples are `std::int8_t` and negation promotes them to int, so even −128 is handled correctly.

Suppose `kTerms` reached |i| = 6 and a Jupiter–Saturn row had i = −7. Today `JupSatOwnMultiplesWithin(6)` returns false, and the error shows a failed call with neither −7 nor the list's reach explained. With the new check the comparison is 7 <= 6, and the message says that |i| in `kPluto200JupSatTerms` exceeds the reach of `kPluto200Terms`. As a second case, suppose no Saturn row had a nonzero j. `MaxPerturberMultiple` would return 0 for Saturn and the joint check would fail with a message that fits either body. With separate checks only the Saturn one fails, and its message names Saturn. If both bodies lacked such a row, both checks would fail, each with its own text.

Every limit stays the same, so a list that builds today still builds, and nothing that runs is affected. A successful build is therefore the main confirmation. To check the wording, I would temporarily give a Jupiter–Saturn row too large an i and read the resulting error. The comment about sizing the own table remains true, and I extend it to explain why the check compares two numbers.

@@ -22,10 +22,12 @@
   for (const series::PlutoJupSatTerm& t : kJupSatTerms) n = t.k < 0 ? (-t.k > n ? -t.k : n) : (t.k > n ? t.k : n);
   return n;
 }
-constexpr bool JupSatOwnMultiplesWithin(int n) {
-  for (const series::PlutoJupSatTerm& t : kJupSatTerms)
-    if (t.i > n || t.i < -n) return false;
-  return true;
+// The largest |i| of the list. It is a number rather than a yes or no, so that a failed check below
+// can show how far the rows reach.
+constexpr int MaxJupSatOwnMultiple() {
+  int n = 0;
+  for (const series::PlutoJupSatTerm& t : kJupSatTerms) n = t.i < 0 ? (-t.i > n ? -t.i : n) : (t.i > n ? t.i : n);
+  return n;
 }
 
 static_assert(std::size(kTerms) == 26, "PLU200 has 26 term lines");
@@ -35,14 +37,19 @@
                                      [](Perturber p) { return p == Perturber::Jupiter || p == Perturber::Saturn; }));
 // BuildMultiples fills entries −n..n only; with n = 0 the entries 1 of Jupiter and −1 of Saturn
 // would be read unset.
-static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Jupiter) >= 1 &&
-                  series::MaxPerturberMultiple(kTerms, Perturber::Saturn) >= 1,
-              "M_J − M_S is read from the tables");
-static_assert(series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
+// One check per body, so that a failure names the one whose rows are missing.
+static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Jupiter) >= 1,
+              "kPluto200Terms has no Jupiter row with |j| >= 1, but M_J − M_S reads Jupiter's entry 1");
+static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Saturn) >= 1,
+              "kPluto200Terms has no Saturn row with |j| >= 1, but M_J − M_S reads Saturn's entry -1");
+static_assert(series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple,
+              "the largest |i| of kPluto200Terms exceeds kMaxMultiple");
 // The own table is sized from kTerms alone, yet the Jupiter–Saturn loop reads it at t.i as well,
-// so those rows must not reach further.
-static_assert(JupSatOwnMultiplesWithin(series::MaxOwnMultiple(kTerms)));
-static_assert(MaxJupSatMultiple() <= series::kMaxMultiple);
+// so those rows must not reach further. Both sides are plain numbers, which compilers can print.
+static_assert(MaxJupSatOwnMultiple() <= series::MaxOwnMultiple(kTerms),
+              "the largest |i| of kPluto200JupSatTerms exceeds that of kPluto200Terms");
+static_assert(MaxJupSatMultiple() <= series::kMaxMultiple,
+              "the largest |k| of kPluto200JupSatTerms exceeds kMaxMultiple");
 
 // The conversion factor of the precession step as published, degrees per radian.
 constexpr double kDegreesPerRadian = 57.2957795;
